When ZAROFwServiceEnum meets a service definition that it can't read or that is broken, it leaves the service out without a word. An administrator then sees only that a service is missing, not which file is at fault or why. Each such file should leave a warning in the system log with its path and the reason. The services found and the results returned must stay as they are.

The loop in ZAROFwServiceEnum puts three different situations into one condition: a file name that defines no service, a file that ReadWhole can't read, and a definition that FillService rejects. All three end in the same silence. The error number from ReadWhole is compared with 0 and dropped, and FillService joins its four checks into a single bool, so by the time the entry is erased nobody knows which check failed. A caller that later looks the service up by name just gets nothing, as if the file had never existed.

The cause has to be kept where it is known. I let FillService return a text that says what is broken, or null when nothing is, and leave the logging to the loop, which knows the path. Logging inside FillService would need the path passed in as well. Calling Fail for each skipped file is no substitute: it keeps a single number per thread, so it could name neither the file nor the reason, and it would change what TLIBCErrGet gives after a successful enumeration. I choose syslog over stderr because this is library code that probably runs inside a daemon, where stderr may lead nowhere.

Take web.conf with a section of 64 characters. szSection has 64 bytes including the closing zero, so CopyWhole refuses the text. Today FillService gives false and the entry disappears. With the new lines it gives "section is too long", and the log gets a warning ending in "web.conf: service skipped: section is too long"; the entry is erased just as before. If web.conf exists but may not be read, ReadWhole probably returns EACCES, and the warning carries the system's text for that number.

Files whose names define no service stay silent, because a stray README or backup in the folder is no mistake in a definition. The checks keep their order of name, section, key and ports, and the first failure ends the function, so a file with two faults reports one at a time. The ports message covers tcp and udp together, since FillPorts answers for both with one bool. A title that is cut gives no warning, because cutting it is allowed. For the read error I use std::generic_category().message rather than strerror, which need not be safe when several threads call it. Every enumeration repeats its warnings; I accept that, since the fault is still there each time.

Results do not change: a folder in which every definition is broken still gives ENOENT, now with one warning per file before it. A test should pin down that a folder with one good and one broken definition still returns 1 and finds only the good service, and that a folder with only a broken one still fails with ENOENT. Checking the log text itself would need a way to intercept syslog, so I would leave that to a manual check.

@@ -7,9 +7,12 @@
  */
 #include "common.h"
 
+#include <syslog.h>
+
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -92,18 +95,24 @@
     return true;
 }
 
-/// Fills a service from its definition; false when that is broken. A title can be cut, but not what
-/// something is looked up by.
-bool FillService(std::string_view name, std::string_view text, Service& service) {
+/// Fills a service from its definition. Returns what is broken in that, for the log, or null when
+/// nothing is. A title can be cut, but not what something is looked up by.
+const char* FillService(std::string_view name, std::string_view text, Service& service) {
     ZARO_FW_SERVICE& record = service.record;
     // The title is cut to fit; name, section and key must fit whole, or the service counts as
     // broken.
     CopyCut(FindValue(text, "title").value_or(""), record.szTitle, sizeof record.szTitle);
-    return CopyWhole(name, record.szName, sizeof record.szName) == 0 &&
-           CopyWhole(FindValue(text, "section").value_or(""), record.szSection,
-                     sizeof record.szSection) == 0 &&
-           CopyWhole(FindValue(text, "key").value_or(""), record.szKey, sizeof record.szKey) == 0 &&
-           FillPorts(text, service);
+    if (CopyWhole(name, record.szName, sizeof record.szName) != 0) {
+        return "the service's name is too long";
+    }
+    if (CopyWhole(FindValue(text, "section").value_or(""), record.szSection,
+                  sizeof record.szSection) != 0) {
+        return "section is too long";
+    }
+    if (CopyWhole(FindValue(text, "key").value_or(""), record.szKey, sizeof record.szKey) != 0) {
+        return "key is too long";
+    }
+    return FillPorts(text, service) ? nullptr : "tcp or udp has a word that is no port";
 }
 
 /// The service that a file defines, named after the file; empty when it defines none.
@@ -139,11 +148,20 @@
         auto found = std::make_unique<ZARO_FW_SERVICE_LIST>();
         for (const std::string& file : files) {
             const std::string name(ServiceName(file));
+            // Files without a service name are none of ours and skipped silently.
+            if (name.empty()) {
+                continue;
+            }
+            const std::string path = folder + file;
             std::string text;
-            // Files without a service name, or that can't be read, are skipped. services[name]
-            // creates the entry in place, and a failed fill erases it.
-            if (!name.empty() && ReadWhole(folder + file, text) == 0 &&
-                !FillService(name, text, found->services[name])) {
+            if (const int error = ReadWhole(path, text)) {
+                syslog(LOG_WARNING, "%s: service skipped: %s", path.c_str(),
+                       std::generic_category().message(error).c_str());
+                continue;
+            }
+            // services[name] creates the entry in place, and a failed fill erases it.
+            if (const char* broken = FillService(name, text, found->services[name])) {
+                syslog(LOG_WARNING, "%s: service skipped: %s", path.c_str(), broken);
                 found->services.erase(name);
             }
         }
